When a Tail candidate run that had sources to screen reaches its end, the display only gets a line break and a reset. The last progress lines are all the user has, and they never say how many candidate rows were found. Print a short closing summary to standard output after the reset: sources processed out of those pending, total time, average time per processed source, totals by class of result, and rows and distinct sources for each of the four candidate lists. If sources are left unprocessed, say how many. The existing start and progress texts must stay exactly as they are.

At present finish_display returns at once when pending_ is zero. Otherwise it writes one newline to stdout and calls reset_status_line. That is the whole ending of a run. Whatever the user learns about the outcome on screen comes from the last set of progress lines, which were written to describe a run that is still moving.

Those progress lines are a poor final report. Their first line carries a percentage and an estimate of the time left, which is useless once there is nothing left. More importantly, none of the three lines mentions candidate rows, although finding candidates is the reason for the run. The row counts do reach the caller through counts(), but that result has no breakdown by class, so neither place gives the full picture.

finish_display is the right place for the summary. It runs after the last outcome has been handled, and at that point counters_, agg_, pending_ and start_ together hold everything I want to report. No new state is needed, so the class declaration stays as it is. The alternative would be to print from handle when the processed count reaches pending_, but then a run that ends early would get no summary, and the text would be written while the status area is still set up.

I print after reset_status_line, not before it. Until the reset, the bottom rows of a terminal belong to the status area, and ordinary text written there could be mixed up with it. Where stdout is a file or a pipe, the reset writes nothing, so the newline that is already there separates the last redraw from the summary. Where exactly the cursor stands after the reset on a real terminal still has to be checked by eye.

The summary needs the same totals line and the same third line that progress_lines builds. Copying those string expressions would leave two places to keep in step, and start_lines already has its own version of the totals line. So I move the wording into small helpers: totals_text for the classes and run_split_text for the failed windows and the split between this run and restored sources. The start, progress and closing texts then share their labels.

The sharing must not change any existing text. start_lines uses only the restored counters, and its percentage is cut off by integer division, while progress_lines adds the live counters and rounds. I keep both behaviours by passing the percentage to totals_text as finished text, and by having restored_totals separate from all_totals. If start_lines used all_totals, it would give a different line whenever it is handed counters with live values, even though a real run has none at that point.

The denominator of the rounded share also stays what it is in progress_lines, namely c.restored() + c.processed. I could sum the class totals instead, and in a real run that should give the same number. However, progress_lines can be called with any RunCounters, and deriving the denominator differently would change its result for counters whose classes do not add up to processed.

Elapsed time gets the same treatment. progress_lines turns a negative duration into zero before it casts to unsigned, and the summary needs the same protection because it also passes whole seconds to hms. I move that test, with its reason, into elapsed_ns and call it from both places. The estimate of the remaining time is not touched.

Take a resumed run with restored_passed = 2 and restored_raw_cov = 1, four pending sources, and live results of one passed, two preflight and one ret_ic, ending after 90 seconds. Today finish_display adds just a newline and the reset. With the new code the first summary line, after the time stamp, reads "Tail V4 完成，本次处理 4/4 个原始因子，共用0h1m30s，平均每个 22.5s". The second reads "累计通过 3 (43%) | 淘汰 raw_cov=1 preflight=2 ret_ic=1 未知=0", since 3 of 7 is 42.9 percent and is rounded. progress_lines gives that same second line for the same counters, both before and after the change.

An unfinished run must not be called complete. If processed is 0 and pending_ is 4 after five seconds, the first line says "Tail V4 提前结束，本次处理 0/4 个原始因子，共用0h0m5s，剩余 4 个未处理". The average is left out there, because dividing by zero sources would print an infinity. Whether the runners call finish_display after a stop still has to be checked, but the wording is true in either case.

The average is elapsed time divided by processed sources. With several threads this is the pace of the run, not the time that one source takes, and it includes whatever happened between start_ and the first task. That is the number one needs to judge how long another batch would take, and it matches the basis of the existing estimate, so a comment explaining it is enough.

For the candidate lists I show the number of rows and the number of distinct source_factor values. Rows alone can mislead: six rows from one source are a different result from six rows out of six sources, and a summary row carries its source for exactly this purpose. The set holds std::string_view values into the rows, which is safe because agg is only read while the text is built. Restored records are merged into the same aggregation, so these numbers cover old and new sources together, like the totals line.

Two limits are deliberate. A run with nothing pending stays silent, because the early return on pending_ == 0 remains and matches show_start. Also, the runners call write_outputs after finish_display, so the candidate counts describe what has been collected, not files that are already on disk. If writing fails, the summary has already been printed and the error follows it, which seems acceptable because the counts are still correct.

Tests should pin the exact start and progress lines for counters with both restored and live values, including a case where truncation and rounding differ, such as 2 passed of 3 giving 66 and 67. For the summary, a test can capture stdout around finish_display and check a complete run, a run with no processed source, and a list where two rows share a source. A collector with nothing pending should still write nothing. Any check that compares the entire standard output of a run would now see four more lines, and that is the visible effect being asked for.

@@ -3,14 +3,17 @@
  * others become tasks, and each result that comes back is saved before it is counted. Both ways
  * feed the same aggregation and counters, so a resumed run shows and writes totals for old and new
  * sources together. restore must come before show_start and handle, which rely on the pending list
- * and count it sets.
+ * and count it sets. finish_display closes the run with a summary of the same totals and of the
+ * candidate rows collected.
  */
 #include "screening/tail_v4_pipeline/collect.hpp"
 
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/local_time.hpp"
 #include "core/numeric.hpp"
@@ -43,6 +46,76 @@
     c.maj_windows = saturating_add(c.maj_windows, r.preflight_maj_failed_windows);
     c.zero_windows = saturating_add(c.zero_windows, r.preflight_zero_failed_windows);
     c.nan_windows = saturating_add(c.nan_windows, r.preflight_nan_failed_windows);
+}
+
+// Negative elapsed time counts as zero, since a later cast to unsigned would turn it into a huge
+// number.
+int64_t elapsed_ns(std::chrono::nanoseconds elapsed) { return elapsed.count() < 0 ? 0 : elapsed.count(); }
+
+// Sources by class of result, as the totals line shows them.
+struct ClassTotals {
+    uint64_t passed = 0, raw_cov = 0, preflight = 0, ret_ic = 0, unclassified = 0;
+};
+
+ClassTotals restored_totals(const RunCounters& c) {
+    return {c.restored_passed, c.restored_raw_cov, c.restored_preflight, c.restored_ret_ic, c.restored_unclassified};
+}
+
+// Restored and live sources together; a live source is never unclassified.
+ClassTotals all_totals(const RunCounters& c) {
+    ClassTotals t = restored_totals(c);
+    t.passed += c.live_passed;
+    t.raw_cov += c.live_raw_cov;
+    t.preflight += c.live_preflight;
+    t.ret_ic += c.live_ret_ic;
+    return t;
+}
+
+// The percentage comes as text, because the start lines cut it off and the others round it.
+std::string totals_text(const ClassTotals& t, const std::string& pct) {
+    return "累计通过 " + std::to_string(t.passed) + " (" + pct + "%) | 淘汰 raw_cov=" + std::to_string(t.raw_cov) +
+           " preflight=" + std::to_string(t.preflight) + " ret_ic=" + std::to_string(t.ret_ic) +
+           " 未知=" + std::to_string(t.unclassified);
+}
+
+// Percentage of passed sources among all seen so far, rounded to a whole number.
+std::string passed_percent(const RunCounters& c) {
+    const uint64_t seen = c.restored() + c.processed;
+    const double passed = static_cast<double>(all_totals(c).passed);
+    return printf_text("%.0f", seen == 0 ? 0.0 : passed * 100.0 / static_cast<double>(seen));
+}
+
+// The failed windows, then the sources of this run beside the restored ones.
+std::string run_split_text(const RunCounters& c) {
+    return windows_text(c) + " | 本次 " + std::to_string(c.processed) + "(通过" + std::to_string(c.live_passed) +
+           ") | 恢复 " + std::to_string(c.restored()) + "(通过" + std::to_string(c.restored_passed) + ")";
+}
+
+// One candidate list: its rows and the distinct sources they come from.
+std::string list_text(const char* label, const std::vector<SummaryRowRecord>& rows) {
+    std::unordered_set<std::string_view> sources;
+    for (const SummaryRowRecord& row : rows) sources.insert(row.source_factor);
+    return std::string(label) + "=" + std::to_string(rows.size()) + "行/" + std::to_string(sources.size()) + "源";
+}
+
+// The summary printed at the end of a run: four lines, each ended.
+std::string closing_text(const RunCounters& c, const AggregatedCandidates& agg, size_t pending,
+                         std::chrono::nanoseconds elapsed, const std::string& now) {
+    const int64_t ns = elapsed_ns(elapsed);
+    const bool complete = c.processed >= pending;
+    std::string text = "[" + now + "] Tail V4 " + (complete ? "完成" : "提前结束") + "，本次处理 " +
+                       std::to_string(c.processed) + "/" + std::to_string(pending) + " 个原始因子，共用" +
+                       hms(static_cast<uint64_t>(ns / 1'000'000'000));
+    // The pace of the whole run: with several threads one source takes longer than this.
+    if (c.processed > 0)
+        text += "，平均每个 " +
+                printf_text("%.1f", static_cast<double>(ns) / 1e9 / static_cast<double>(c.processed)) + "s";
+    if (!complete) text += "，剩余 " + std::to_string(pending - c.processed) + " 个未处理";
+    text += "\n" + totals_text(all_totals(c), passed_percent(c)) + "\n" + run_split_text(c) + "\n";
+    text += "候选 " + list_text("rolled_gap1", agg.rolled_gap1_rows) + " " +
+            list_text("rolled_gap5", agg.rolled_gap5_rows) + " " + list_text("neu_gap1", agg.neu_gap1_rows) + " " +
+            list_text("neu_gap5", agg.neu_gap5_rows) + "\n";
+    return text;
 }
 
 }  // namespace
@@ -68,18 +141,14 @@
     const uint64_t pct = restored == 0 ? 0 : c.restored_passed * 100 / restored;
     return {
         "[" + now + "] Tail V4 启动，待处理 " + std::to_string(pending) + "/" + std::to_string(total) + " 个原始因子",
-        "累计通过 " + std::to_string(c.restored_passed) + " (" + std::to_string(pct) + "%) | 淘汰 raw_cov=" +
-            std::to_string(c.restored_raw_cov) + " preflight=" + std::to_string(c.restored_preflight) +
-            " ret_ic=" + std::to_string(c.restored_ret_ic) + " 未知=" + std::to_string(c.restored_unclassified),
+        totals_text(restored_totals(c), std::to_string(pct)),
         windows_text(c) + " | 恢复 " + std::to_string(restored) + " 个 | 即将开始处理...",
     };
 }
 
 StatusLines progress_lines(const RunCounters& c, size_t pending, std::chrono::nanoseconds elapsed,
                            const std::string& now) {
-    // Negative elapsed time counts as zero, since the cast to unsigned below would turn it into a
-    // huge number.
-    const int64_t ns = elapsed.count() < 0 ? 0 : elapsed.count();
+    const int64_t ns = elapsed_ns(elapsed);
     const auto s = static_cast<uint64_t>(ns / 1'000'000'000);
     const double E = static_cast<double>(s) + static_cast<double>(ns % 1'000'000'000) / 1e9;
     const double ratio = static_cast<double>(c.processed) / static_cast<double>(pending);
@@ -87,20 +156,11 @@
     // and 180 s left. With nothing processed T equals E, and the line shows no time left.
     const double T = ratio > 0.0 ? E / ratio : E / 1.0;
     const uint64_t r = T <= E ? 0 : saturating_cast<uint64_t>(T - E);
-    const uint64_t restored = c.restored();
-    const uint64_t passed = c.restored_passed + c.live_passed;
-    const uint64_t seen = restored + c.processed;
-    const double pct = seen == 0 ? 0.0 : static_cast<double>(passed) * 100.0 / static_cast<double>(seen);
     return {
         "[" + now + "] Tail V4 进度 " + std::to_string(c.processed) + "/" + std::to_string(pending) + " (" +
             printf_text("%.1f", ratio * 100.0) + "%)，已用" + hms(s) + "，预计剩余" + hms(r),
-        "累计通过 " + std::to_string(passed) + " (" + printf_text("%.0f", pct) + "%) | 淘汰 raw_cov=" +
-            std::to_string(c.restored_raw_cov + c.live_raw_cov) +
-            " preflight=" + std::to_string(c.restored_preflight + c.live_preflight) +
-            " ret_ic=" + std::to_string(c.restored_ret_ic + c.live_ret_ic) +
-            " 未知=" + std::to_string(c.restored_unclassified),
-        windows_text(c) + " | 本次 " + std::to_string(c.processed) + "(通过" + std::to_string(c.live_passed) +
-            ") | 恢复 " + std::to_string(restored) + "(通过" + std::to_string(c.restored_passed) + ")",
+        totals_text(all_totals(c), passed_percent(c)),
+        run_split_text(c),
     };
 }
 
@@ -189,6 +249,11 @@
     if (pending_ == 0) return;
     std::fwrite("\n", 1, 1, stdout);
     reset_status_line();
+    // Printed after the reset, so that it is ordinary text and not part of the status area. Write
+    // errors are ignored, as for the status lines.
+    const std::string text = closing_text(counters_, agg_, pending_, Clock::now() - start_, timetext::now_text());
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 std::optional<std::string> CandidateCollector::write_outputs() const { return write_aggregated_outputs(cache_root_, agg_); }
